The tests for cores_of_quota leave part of its promise unchecked. The nested case in a single tree has its tightest quota on the outermost group, so code that simply took the outermost quota would pass. Nesting is not tested where quota and period come in two files, and nothing checks that quotas of sibling or inner groups are ignored. Please cover these cases, so that a wrong core count is noticed. Limiting a group through the two files should also take a single step in the tests, including the existing ones.

cores_of_quota promises that, of a group and those it lies in, the least quota counts, and that both kinds of quota files are read. The tests pin this down for one arrangement only. In the nested test on the single tree, c has no limit, b allows 3 and a allows 1.5, and the expected result is 1.5. The smallest quota there is also the outermost one, so the test cannot tell "take the least" from "take the last quota met on the way to the root".

A concrete input shows the gap. Suppose the function walked outwards and kept overwriting its result with each quota it finds. For /a/b/c in the present test it would meet no limit, then 3, then 1.5, and return 1.5, which passes. With 300000 100000 on a and 100000 100000 on a/b, the same faulty walk would meet 1 first and then 3, and return 3. The right answer is 1. This second arrangement is the one I want to add, because together the two tests only let a real minimum through.

The second gap is about which groups take part at all. A process in /a must not be held to a quota that is set on /a/b, because that quota belongs to a group inside its own, and a process in /a/c must not be held to it either. I put 100000 100000 on a/b and "max" on a/c, and ask the same machine three times. For /a/b the answer is 1, which proves that the quota file is in place and readable. For /a and /a/c the answer is 0, which means no limit. Without the first check, the two zeros could also come from a file written to the wrong place.

The third gap is the older layout, where cpu.cfs_quota_us and cpu.cfs_period_us are separate files. The present tests for it put a quota on a single folder each: cpu,cpuacct/a with 400000 over 200000, cpu itself with 50000 over 100000, and cpu/a with -1. None of them has a limited group inside another one. The promise about the least quota covers both layouts, but how far the two share code inside cores_of_quota is something I would still have to check, so I do not want to rely on the single-tree tests to cover this one.

For that layout I use three levels, with 1.5 cores on a, 3 on a/b and a quota of -1 on a/b/c. The expected result for /a/b/c is 1.5. This also checks that -1 on the inner group means "none here" and not "none at all", which the present test with a lone -1 cannot show, since both readings give 0 there. Then I tighten a/b to 50000 over 100000 and expect 0.5 for /a/b/c, so the least quota sits in the middle of the path. Asking for /a at that point must still give 1.5, because the tighter a/b lies inside it.

Written out by hand, that scenario needs two root.write calls per group, which makes eight calls for one test, each repeating a long path. It is easy to change a quota and leave the wrong period beside it, or to mistype one of the two file names. Since a missing file is likely to be read as no limit, such a slip could make a test that expects 0 pass for the wrong reason. So limited_machine gets a member, limit_in_two_files, which takes the folder below the tree, the quota and the period, and writes both files.

I considered a matching helper for cpu.max, but that layout needs only one write per group, and the line "300000 100000\n" already shows the file exactly as the system lays it out. A helper would hide that and save nothing. I also considered one parametrised test that runs the same nesting through both layouts. The group lines differ, though, "0::/a/b" against "4:cpu,cpuacct:/a/b", and so do the folders and the way of saying "no limit". The parameters would take more room than the tests themselves and be harder to read when one fails.

The three existing tests that write the two files move to the helper as well, so that there is one way of doing it. Their inputs remain the same: the helper produces the same paths under tree, and std::to_string followed by a newline gives "400000\n", "50000\n" and "-1\n" as before. The quota parameter has to be signed because of -1, and long holds all the values used here comfortably. The expected results of 2, 0.5 and 0 are untouched.

The helper is const, like with_groups, because each test holds its machine as const, and root.write is itself a const member. std::to_string calls for the string header, which I include directly instead of relying on what the other headers bring in. The test that tightens a/b depends on a second write replacing the first file's contents. temporary_folder only says that write writes a file, so truncation is probable, and worth a glance before I settle on it.

Exact comparison with EXPECT_EQ stays appropriate for the new cases. The quotients are 1, 1.5, 3 and 0.5, all of which a double represents exactly, so no tolerance is needed. Nothing outside the tests has to change, because every new expectation follows from what cores_of_quota already promises. If one of them failed, the fault would most likely lie in the function and not in the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The files of a machine that limits its processes.
@@ -17,6 +19,14 @@
     // Declared after `root` because it is built from root.at, and members are initialised in
     // order.
     quota_files files{.groups = root.at("cgroup"), .tree = root.at("tree")};
+
+    // Limits the group at `folder`, a path below the tree, by a file for the quota and one for the
+    // period, both in microseconds; a quota of -1 means none.
+    void limit_in_two_files(const std::string & folder, long quota, long period) const
+    {
+        root.write("tree/" + folder + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+        root.write("tree/" + folder + "/cpu.cfs_period_us", std::to_string(period) + "\n");
+    }
 
     double with_groups(const std::string & lines) const
     {
@@ -53,6 +63,26 @@
     EXPECT_EQ(machine.with_groups("0::/a/b/c\n"), 1.5);
 }
 
+TEST(cores_of_quota, the_group_itself_may_be_the_least)
+{
+    const limited_machine machine;
+    machine.root.write("tree/a/b/cpu.max", "100000 100000\n");
+    machine.root.write("tree/a/cpu.max", "300000 100000\n");
+    // The inner group is the tighter one here, so the 3 cores of a must not replace the 1 of b.
+    EXPECT_EQ(machine.with_groups("0::/a/b\n"), 1);
+}
+
+TEST(cores_of_quota, groups_within_and_beside_do_not_count)
+{
+    const limited_machine machine;
+    machine.root.write("tree/a/b/cpu.max", "100000 100000\n");
+    machine.root.write("tree/a/c/cpu.max", "max 100000\n");
+    // The quota of b is there, yet it limits neither a, which b lies in, nor c, which is beside b.
+    EXPECT_EQ(machine.with_groups("0::/a/b\n"), 1);
+    EXPECT_EQ(machine.with_groups("0::/a\n"), 0);
+    EXPECT_EQ(machine.with_groups("0::/a/c\n"), 0);
+}
+
 TEST(cores_of_quota, within_a_container_the_root_of_the_tree_is_the_group)
 {
     const limited_machine machine;
@@ -65,18 +95,31 @@
 TEST(cores_of_quota, trees_of_their_own_tell_quota_and_period_in_two_files)
 {
     const limited_machine machine;
-    machine.root.write("tree/cpu,cpuacct/a/cpu.cfs_quota_us", "400000\n");
-    machine.root.write("tree/cpu,cpuacct/a/cpu.cfs_period_us", "200000\n");
+    machine.limit_in_two_files("cpu,cpuacct/a", 400000, 200000);
     // Lines of the form number, controllers, path: the cpu,cpuacct line gives 400000 / 200000,
     // which is 2 cores.
     EXPECT_EQ(machine.with_groups("9:memory:/m\n4:cpu,cpuacct:/a\n0::/\n"), 2);
 }
 
+TEST(cores_of_quota, in_trees_of_their_own_the_least_counts_too)
+{
+    const limited_machine machine;
+    machine.limit_in_two_files("cpu,cpuacct/a", 150000, 100000);
+    machine.limit_in_two_files("cpu,cpuacct/a/b", 300000, 100000);
+    machine.limit_in_two_files("cpu,cpuacct/a/b/c", -1, 100000);
+    // c has no quota of its own, b allows 3 and a allows 1.5.
+    EXPECT_EQ(machine.with_groups("4:cpu,cpuacct:/a/b/c\n"), 1.5);
+
+    machine.limit_in_two_files("cpu,cpuacct/a/b", 50000, 100000);
+    // Now b is the least for what lies in it, while a keeps its 1.5.
+    EXPECT_EQ(machine.with_groups("4:cpu,cpuacct:/a/b/c\n"), 0.5);
+    EXPECT_EQ(machine.with_groups("4:cpu,cpuacct:/a\n"), 1.5);
+}
+
 TEST(cores_of_quota, a_tree_may_be_found_under_its_short_name)
 {
     const limited_machine machine;
-    machine.root.write("tree/cpu/cpu.cfs_quota_us", "50000\n");
-    machine.root.write("tree/cpu/cpu.cfs_period_us", "100000\n");
+    machine.limit_in_two_files("cpu", 50000, 100000);
     // The controllers are listed in the other order, yet the folder named cpu is found: 0.5 cores.
     EXPECT_EQ(machine.with_groups("4:cpuacct,cpu:/docker/1\n"), 0.5);
 }
@@ -84,8 +127,7 @@
 TEST(cores_of_quota, no_quota_and_lines_of_another_kind_limit_nothing)
 {
     const limited_machine machine;
-    machine.root.write("tree/cpu/a/cpu.cfs_quota_us", "-1\n");
-    machine.root.write("tree/cpu/a/cpu.cfs_period_us", "100000\n");
+    machine.limit_in_two_files("cpu/a", -1, 100000);
     machine.root.write("tree/cpuset/a/cpu.max", "100000 100000\n");
     // A quota of -1 means none, cpuset is not a cpu tree, and malformed lines are skipped.
     EXPECT_EQ(machine.with_groups("4:cpu:/a\n5:cpuset:/a\nno line\n7:x\n\n"), 0);
